One Conn operation can mix settings from two different Info.plist files. If the main bundle's resource folder is replaced while a call is assembling its request, the version in the header, the server host and the User-Agent may not belong together. In uidRequest the app identifier can also be made from a different bundle identifier than the one the request announces. Each operation should take all the Info.plist settings it uses from one and the same bundle, so that the server receives a coherent request. A replaced bundle should still take effect from the next call, and signatures, console lines and request layout stay as they are.

The settings helpers each ask for the main bundle on their own. infoText calls platform::Bundle::main() for every key, token does the same for "MobileCard Token", and bundleIdentifier goes through infoText. No helper knows which bundle the previous one looked at, so nothing ties together the values that end up in one request.

Bundle::main() is not a constant. Its declaration says that the folder is the one last set with setMainResourcePath, and that the main bundle can be replaced. It returns a shared_ptr<const Bundle>, so a caller that keeps the pointer has one stable, read-only view of an Info.plist. The present code discards that pointer after every single lookup, which is the cause of the problem.

Counting the lookups shows how wide the gap is. A uidRequest that reaches the session asks for the main bundle five times: for the token, for the bundle identifier inside makeAppId, for the version, for the host, and for the bundle identifier again as the User-Agent. The other operations ask three times, all inside send. The operations may be called from any thread, and the tests already run some of them through std::async, so another thread can replace the folder between two of those lookups.

Take a first bundle with the identifier "app.one" and version "1.0", and a second with "app.two" and "2.0". If the switch happens right after uidRequest has computed appId, the present lines encrypt "app.one" into the app identifier, but then send version "2.0" and the User-Agent "app.two". With one bundle held for the call, the same timing gives the identifier made from "app.one", version "1.0" and the User-Agent "app.one". For cardList, a switch just after the header is built gives version "1.0" with the User-Agent "app.two" today, and "1.0" with "app.one" afterwards.

The remedy is to choose the bundle once per operation and hand it down. infoText, bundleIdentifier, token and send take a const platform::Bundle&, and each public operation is the only point that calls Bundle::main(). Because the helpers no longer ask for the main bundle by themselves, a setting added to send later and read through them with send's own bundle comes from the same bundle as the others.

I considered fetching the bundle once inside send and leaving the operations alone. That is enough for the uid operations, but not for uidRequest, because it reads the token and the bundle identifier before send runs. A default argument on send would cover both cases, but a caller that has already read settings could then forget to pass its bundle, and the mixture would return without any compiler error. An explicit parameter costs a few more characters per operation and rules that out. A process-wide cached copy of the settings would be wrong, since they are meant to be read at each call and a replaced bundle has to count from the next one.

Lifetime needs some care, because send takes a reference. In uidRequest the shared_ptr is a local variable, so the bundle lives until the function returns. The other operations dereference the temporary returned by Bundle::main() directly in the argument list. That temporary survives until the end of the full expression, which includes the whole of send and the blocking post. The values given to post are a URL, a body and a User-Agent that are already computed, so no reference to the bundle goes to the session.

In uidRequest I fetch the bundle just before makeAppId, after the line about a missing app identifier has been logged. That is where the first setting is read today, so the order of the console lines does not move. The warning about a token that is not text still comes from token alone, so only uidRequest can produce it. storeAppId still runs before send, and the stored identifier therefore changes under the same conditions as now.

The app identifier that withUid adds is a separate matter. It is the stored result of an earlier uidRequest, not a setting of the current bundle, and the later operations are supposed to carry whatever was stored last. I leave that alone. The request members, the envelope and the handling of an unusable host or a missing application object also remain as they are, so a process that never replaces its bundle sends the same requests as before.

A test should use two bundle folders that differ in identifier and version and share a reachable test server, with one thread switching between them while another calls cardList. For every request that arrives, the header's version and the User-Agent must belong to the same folder. For uidRequest, the "appid" should also equal what makeAppId gives for that folder's token and identifier. A simpler sequential case should switch the folder between two calls and check that the second one uses the new settings, which guards against anyone caching the bundle for longer than one call.

@@ -23,16 +23,20 @@
 namespace {
 
 // A setting the bundle gives no text for reads as the empty text, so callers cannot tell an absent
-// setting from an empty one.
-QString infoText(const QString& key) { return platform::Bundle::main()->string(key).value_or(QString()); }
+// setting from an empty one. The main bundle can be replaced at any time, so the helpers here take
+// the bundle from the operation: all settings of one call then come from the same Info.plist.
+QString infoText(const platform::Bundle& bundle, const QString& key) { return bundle.string(key).value_or(QString()); }
 
-QString bundleIdentifier() { return infoText(QStringLiteral("CFBundleIdentifier")); }
+QString bundleIdentifier(const platform::Bundle& bundle)
+{
+    return infoText(bundle, QStringLiteral("CFBundleIdentifier"));
+}
 
 // "MobileCard Token": missing counts as empty; a value of another type too,
 // with one line (never the value).
-QString token()
+QString token(const platform::Bundle& bundle)
 {
-    const QVariant value = platform::Bundle::main()->object(QStringLiteral("MobileCard Token"));
+    const QVariant value = bundle.object(QStringLiteral("MobileCard Token"));
     if (!value.isValid()) return {};
     if (value.typeId() != QMetaType::QString) {
         platform::log(QStringLiteral("Conn: \"MobileCard Token\" in Info.plist is not text; using the empty token"));
@@ -48,16 +52,17 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Sends the operation's envelope and waits for the answer.
-QByteArray send(const QString& name, const QJsonObject& request)
+// Sends the operation's envelope and waits for the answer. The version, the host and the
+// User-Agent are read from `bundle`, which has to outlive the call.
+QByteArray send(const platform::Bundle& bundle, const QString& name, const QJsonObject& request)
 {
     // The date is taken anew for each send. The version is empty when the bundle has no short
     // version text.
     const QJsonObject header =
-        conn::makeHeader(name, infoText(QStringLiteral("CFBundleShortVersionString")), conn::requestDate());
+        conn::makeHeader(name, infoText(bundle, QStringLiteral("CFBundleShortVersionString")), conn::requestDate());
     const QByteArray body = QJsonDocument(conn::makeEnvelope(header, request)).toJson(QJsonDocument::Indented);
 
-    const auto url = conn::endpointUrl(infoText(QStringLiteral("CardIssueHost")), name);
+    const auto url = conn::endpointUrl(infoText(bundle, QStringLiteral("CardIssueHost")), name);
     // An empty host, or one with a path, user info, query or fragment, means nothing goes out, and
     // the caller gets the same empty buffer as a failed exchange.
     if (!url) {
@@ -74,7 +79,7 @@
     }
     // The bundle identifier goes out as the User-Agent, and this call blocks until the exchange
     // ends or is given up.
-    return conn::ConnSession::shared().post(*url, body, bundleIdentifier().toUtf8());
+    return conn::ConnSession::shared().post(*url, body, bundleIdentifier(bundle).toUtf8());
 }
 
 // A request object of the operations that identify the card by uid.
@@ -103,39 +108,53 @@
     // key text is none and `why` stays empty, so no line is logged.
     const auto keyText = conn::appIdKeyText(deviceKey, deviceNo, &why);
     if (!why.isEmpty()) platform::log(QStringLiteral("Conn: uidRequest without an app identifier: ") + why);
-    const QString appId = conn::makeAppId(token(), bundleIdentifier(), keyText);
+    // Held until the answer is there, so the identifier is made from the same bundle as the header
+    // and the User-Agent that go out with it.
+    const auto bundle = platform::Bundle::main();
+    const QString appId = conn::makeAppId(token(*bundle), bundleIdentifier(*bundle), keyText);
     // The identifier is stored before sending, even when it is empty, so a failed send still
     // replaces the identifier that later uid operations send.
     conn::storeAppId(appId);
-    return send(QStringLiteral("uidRequest"), QJsonObject{
-                                                  {QStringLiteral("device_key"), optionalText(deviceKey)},
-                                                  {QStringLiteral("device_no"), optionalText(deviceNo)},
-                                                  {QStringLiteral("appid"), appId},
-                                                  {QStringLiteral("os_type"), 2},
-                                              });
+    return send(*bundle, QStringLiteral("uidRequest"),
+                QJsonObject{
+                    {QStringLiteral("device_key"), optionalText(deviceKey)},
+                    {QStringLiteral("device_no"), optionalText(deviceNo)},
+                    {QStringLiteral("appid"), appId},
+                    {QStringLiteral("os_type"), 2},
+                });
 }
 
-QByteArray Conn::cardList(const QString& uid) { return send(QStringLiteral("cardList"), withUid(uid)); }
+QByteArray Conn::cardList(const QString& uid)
+{
+    return send(*platform::Bundle::main(), QStringLiteral("cardList"), withUid(uid));
+}
 
 QByteArray Conn::cardIssue(const QString& uid, const QString& mid, const QString& cu_code)
 {
-    return send(QStringLiteral("cardIssue"),
+    return send(*platform::Bundle::main(), QStringLiteral("cardIssue"),
                 withUid(uid, {{QStringLiteral("mid"), mid}, {QStringLiteral("cu_code"), cu_code}}));
 }
 
-QByteArray Conn::cardValidCheck(const QString& uid) { return send(QStringLiteral("cardValidCheck"), withUid(uid)); }
+QByteArray Conn::cardValidCheck(const QString& uid)
+{
+    return send(*platform::Bundle::main(), QStringLiteral("cardValidCheck"), withUid(uid));
+}
 
-QByteArray Conn::smsNumRequest(const QString& uid) { return send(QStringLiteral("smsNumRequest"), withUid(uid)); }
+QByteArray Conn::smsNumRequest(const QString& uid)
+{
+    return send(*platform::Bundle::main(), QStringLiteral("smsNumRequest"), withUid(uid));
+}
 
 QByteArray Conn::smsVerify(const QString& uid, const QString& smsNo)
 {
-    return send(QStringLiteral("smsVerify"), withUid(uid, {{QStringLiteral("sms_no"), smsNo}}));
+    return send(*platform::Bundle::main(), QStringLiteral("smsVerify"),
+                withUid(uid, {{QStringLiteral("sms_no"), smsNo}}));
 }
 
 QByteArray Conn::acceptTerms(const QString& uid)
 {
     // Acceptance always sends "Y" for both terms and privacy; no call refuses them.
-    return send(QStringLiteral("acceptTerms"),
+    return send(*platform::Bundle::main(), QStringLiteral("acceptTerms"),
                 withUid(uid, {{QStringLiteral("terms_yn"), QStringLiteral("Y")},
                               {QStringLiteral("privacy_yn"), QStringLiteral("Y")}}));
 }
